The contacts tab benchmark and the avatar memory benchmark wait until the picture of every person has arrived. A photo that fails to load is never announced as loaded, so one failed photo keeps the program running forever, with no result and no hint of the cause. When pictures stop arriving before all of them are in, the benchmark concerned should end by itself after a generous wait. It should be reported as an error that says how many pictures arrived and how many failed, not with figures measured on fewer pictures. Runs in which every picture arrives must report the same figures as today.

Both benchmarks collect the URLs announced by MCAvatarCache::loaded in a set and compare the size of that set with the number of people. The contacts tab loop runs while arrived.size() < kDeptPeople || passes < 2, and the memory benchmark pumps events until arrived.size() >= kMemoryPeople. Neither condition has another way out, and the memory benchmark passes no timeout to bench::pumpUntil, which therefore waits without a deadline.

That is fine as long as each photo loads. The cache, however, keeps a failed URL aside and does not ask for it again until the directory changes or the user logs out, and neither happens during a run. A failed photo is therefore missing from the set for good. The trace output in the contacts tab loop already counts failures with cache.failed(), so the possibility is known there, but the count is only printed and never influences the loop.

Take 200 for kDeptPeople and suppose one photo fails. Under the present lines arrived.size() climbs to 199 and stays there, so 199 < 200 holds on each check and the list scrolls up and down forever. Under the new lines the loop stops once more than 30 seconds have passed since the 199th picture, and the benchmark is skipped with the message "199 of 200 pictures arrived, 1 failed to load". If all 200 arrive, the first half of the condition turns false as it does now, and passes < 2 alone decides when the loop ends.

The most direct fix would be to count a failed photo as settled and stop when arrivals plus failures reach the total. I prefer not to do that in the loop. Counting failures means building and looking up one URL per person, and in the contacts tab this would run every 16 ms on the very thread whose longest event is being measured. It would also miss a load that neither succeeds nor fails, for example a reply that never ends.

So I watch for progress instead. A small class, Arrivals, listens to loaded(), keeps the distinct URLs and remembers when the last new one came. The check for a stall is a size comparison and a clock reading, which is cheap enough for each turn of the loop. The failures are counted only for the error message and, as now, for the trace, which can use the same function instead of its own loop.

Only a URL not seen before moves the clock forward. The cache is bounded and may load a dropped picture again when its row is drawn again, so repeated announcements of known URLs could otherwise hide a missing one indefinitely. A limit on the whole run would be simpler, but it would have to grow with the number of people and the speed of the machine. A limit on the silence between two new pictures does not, and 30 seconds is far more than a photo from a local server should need.

stalled() must be false once everything has arrived. The contacts tab keeps scrolling until passes reaches 2 even when the last picture is already in, and that stretch must not be mistaken for a stall. In the memory benchmark the stall has to be noticed although no event from the cache arrives. bench::pumpUntil has a timer that wakes its loop every 20 ms, so the condition is evaluated again without any help from me.

An incomplete run must not publish figures. Time, held memory and disk use would all describe fewer pictures than the counters claim, and a comparison with the old path would look better than it is. SkipWithError marks the run as failed, and the break after it is required because the range-for over state does not stop by itself. In the contacts tab the check sits after the ticks are stopped and the trace is printed, so the gaps remain available for someone looking into the failure.

Leaving the loop early makes the lifetime of the connection matter. The lambda today captures a local set by reference and relies on an explicit disconnect further down. Arrivals disconnects in its destructor, so a break cannot leave the cache calling into a dead object. Its copy operations are deleted because the lambda holds this. Disconnecting at the end of the iteration instead of directly after the wait should change nothing in the figures, since the set is no longer read for a decision by then.

To check this, I would make the server's handler answer one photo path with something that is not a picture. The benchmark whose department has that photo should then finish with an error naming one failed photo, and the program should go on to its normal end. With the handler as it stands, both should complete with the counters they have now, and the trace should print the same text for each pass.

@@ -70,6 +70,53 @@
 {
     return QUrl(g_world->baseUrl).resolved(QUrl(photoPath(dept, i)));
 }
+
+// The distinct pictures the cache announced since this was made, of the first `people` of a
+// department. A photo that fails is never announced nor asked for again, so a wait for all of
+// them must also end once stalled(); the figures would then be of fewer pictures: an error.
+class Arrivals {
+public:
+    Arrivals(const QString& dept, int people)
+        : m_dept(dept)
+        , m_people(people)
+    {
+        m_connection = QObject::connect(&MCAvatarCache::instance(), &MCAvatarCache::loaded, [this](const QUrl& url) {
+            if (!m_urls.contains(url)) {
+                m_urls.insert(url);
+                m_lastNew = Clock::now();
+            }
+        });
+    }
+    ~Arrivals() { QObject::disconnect(m_connection); }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    qint64 size() const { return m_urls.size(); }
+    bool complete() const { return size() >= m_people; }
+    // Cheap, for every turn of a measured loop (failed() is not).
+    bool stalled() const { return !complete() && millis(Clock::now() - m_lastNew) > kStallMs; }
+    int failed() const
+    {
+        int count = 0;
+        for (int i = 0; i < m_people; ++i) {
+            count += MCAvatarCache::instance().failed(photoUrl(m_dept, i)) ? 1 : 0;
+        }
+        return count;
+    }
+    std::string shortfall() const
+    {
+        return QStringLiteral("%1 of %2 pictures arrived, %3 failed to load").arg(size()).arg(m_people).arg(failed()).toStdString();
+    }
+
+private:
+    static constexpr int kStallMs = 30000; // without a new picture
+
+    QString m_dept;
+    int m_people;
+    QSet<QUrl> m_urls;
+    Clock::time_point m_lastNew = Clock::now();
+    QMetaObject::Connection m_connection;
+};
 
 // The bytes the picture files of the cache folder hold.
 qint64 pictureFolderBytes()
@@ -163,7 +210,8 @@
 }
 
 // Opened, then scrolled a few rows at a time to the end and back with the mouse over the rows,
-// until every picture has arrived and been drawn. The first pass downloads the photos; the
+// until every picture has arrived and been drawn, or no new one comes any more (an error).
+// The first pass downloads the photos; the
 // second finds them in the file cache (the memory cache emptied): each pass's figures are kept.
 void BM_ContactTabPhoneAvatars(benchmark::State& state)
 {
@@ -172,8 +220,7 @@
     for (auto _ : state) {
         const std::string prefix = pass++ == 0 ? "downloaded_" : "cached_";
         cache.clear();
-        QSet<QUrl> arrived;
-        const auto connection = QObject::connect(&cache, &MCAvatarCache::loaded, [&](const QUrl& url) { arrived.insert(url); });
+        const Arrivals arrived(kDept, kDeptPeople);
         bench::GuiTicks ticks;
         ticks.start();
         TraceTicks trace;
@@ -190,16 +237,13 @@
         QScrollBar* bar = view->verticalScrollBar();
         int direction = 1;
         int passes = 0;
-        while (arrived.size() < kDeptPeople || passes < 2) {
+        while ((!arrived.complete() || passes < 2) && !arrived.stalled()) {
             const int next = bar->value() + direction * std::max(1, bar->pageStep() / 2);
             if (next > bar->maximum() || next < bar->minimum()) {
                 direction = -direction;
                 ++passes;
                 if (qEnvironmentVariableIsSet("AVATAR_BENCH_TRACE")) {
-                    int failed = 0;
-                    for (int i = 0; i < kDeptPeople; ++i) {
-                        failed += cache.failed(photoUrl(kDept, i)) ? 1 : 0;
-                    }
+                    const int failed = arrived.failed();
                     qWarning("pass %d: %lld arrived, %d failed", passes, qint64(arrived.size()), failed);
                 }
             }
@@ -215,7 +259,10 @@
             trace.timer.stop();
             trace.print();
         }
-        QObject::disconnect(connection);
+        if (!arrived.complete()) {
+            state.SkipWithError(arrived.shortfall().c_str());
+            break;
+        }
         const bench::GuiTicks::Gap longest = ticks.longestGap(start, Clock::now());
         state.SetIterationTime(allShownMs / 1000);
         state.counters["longest_event_ms"] = std::max<double>(state.counters["longest_event_ms"], longest.ms);
@@ -238,15 +285,17 @@
         cache.clear();
         bench::pumpUntil([] { return false; }, 50);
         const double heapBefore = bench::heapMiB();
-        QSet<QUrl> arrived;
-        const auto connection = QObject::connect(&cache, &MCAvatarCache::loaded, [&](const QUrl& url) { arrived.insert(url); });
+        const Arrivals arrived(kMemoryDept, kMemoryPeople);
         const auto start = Clock::now();
         for (int i = 0; i < kMemoryPeople; ++i) {
             cache.grey(photoUrl(kMemoryDept, i));
         }
-        bench::pumpUntil([&] { return arrived.size() >= kMemoryPeople; });
+        bench::pumpUntil([&] { return arrived.complete() || arrived.stalled(); });
         const double took = millis(Clock::now() - start);
-        QObject::disconnect(connection);
+        if (!arrived.complete()) {
+            state.SkipWithError(arrived.shortfall().c_str());
+            break;
+        }
         state.SetIterationTime(took / 1000);
         state.counters["held_MiB"] = double(cache.heldBytes()) / (1 << 20);
         state.counters["heap_growth_MiB"] = bench::heapMiB() - heapBefore;
